The ini document fuzz target tests the edit (section, key, value) only in memory. The file on disk is read but never edited, so the code that saves and deletes a setting in a user's file runs on none of these inputs. Please make the same edit in the scratch file through the program's own write and delete functions. A stored edit must read back, deletion must agree with the in-memory result, and the other collected entries must stay. A refused edit must leave the file's bytes untouched. The input layout must not change.

The target takes a section, a key and a value, followed by the bytes of an ini file. It applies the edit to a copy of the parsed document with edited.Set, checks that Find returns the value, checks the other entries, parses the serialized text again and finally calls edited.Remove. All of that happens on an IniDocument in memory. The scratch file is written from the original bytes, and the calls near the end, ReadSkinScreen and LoadTextFrom, only read it.

The program itself stores a setting through WriteIniString, which loads the file, edits it and replaces it on disk, and it drops one through DeleteIniKey. Those functions promise more than IniDocument does: the replacement is atomic, the other entries survive, a refused name is reported as false, and a cached parse is not served after the file has changed. A mistake in any of these steps can lose a user's settings, and this target already has the inputs that would expose it. IniFile.h, which declares both functions, is probably included already, because kIniReadMaxChars is used here. What is missing is the calls and the checks.

I could write edited.Serialize() to the scratch file with WriteScratch and read that back. That would only repeat the serialize-and-parse check through a file, and it would still bypass the functions the program uses to save. I could also draw a second edit from the input for the file stage, but that changes how existing inputs are split into section, key, value and bytes. Using the same edit twice, first in memory and then on disk, keeps the layout and gives me the in-memory outcome as the expectation for the file.

The file stage has to come last. ReadSkinScreen and the final LoadTextFrom run on the file as it came from the input, and they should go on doing so. Once they are done, nothing else needs the original file, so I can change it freely. The next input that reaches this point puts its own bytes there through WriteScratch.

When Set accepts the edit and the file can hold it, WriteIniString must return true. I then load the file once with LoadIniDocument and check on that document that the edited key has the full value and that each other collected entry still has its old one. Loading once matters because a freshly written file is parsed again on every read. One document can answer for all entries at the price of a single parse, so I need no limit on how many entries I compare.

I also read the stored value through two functions that sit above the document. FindIniString with kIniReadMaxChars must return the value cut to 259 characters. CIniFile::GetString cuts at 2047 characters and returns nothing for an empty value, so the empty case needs its own check. I pass kMissingText as the default there, because a missing key then shows up as that text instead of passing for an empty value.

Deletion needs care with duplicate keys. If a section holds the same key twice, removing it may bring the second one into view, and I do not want to decide here which behaviour is right. The document in memory has already been through Remove at that point, so it can settle the question. If the key is gone in memory, DeleteIniKey must return true and the file must not have the key any more. If it is still found in memory, I only require that the other entries are kept. That expectation holds whichever way Remove treats duplicates.

When Set refuses the edit, WriteIniString must return false too, since it promises that for names and values that cannot be stored. The stronger point is that the file must not have changed. I compare its raw bytes with the input, not a parsed view, because a parse would hide a rewrite that merely normalizes line ends. That takes a small function that reads the file, and the fstream and iterator headers.

The existing exception for UTF-16 files applies on disk as well. A name with ill-formed UTF-8 cannot survive conversion to UTF-16, so it cannot be expected back from the file. The present code works this out inside the if block, where the file stage could not use it. I move the byte-order-mark test into a function of its own and compute storable and accepted before the block. An accepted edit that the file cannot hold skips the file stage, because there is no firm expectation to check there.

The comparison of the other entries is now needed three times: on the edited document, on the file after the write, and on the file after the delete. The present loop in the if block becomes a function that takes the document, the entries and the edit. Its condition stays as it is: an entry is skipped only when both section and key match under SameName. The in-memory part therefore checks what it checked before.

Take the bytes "[A]", "x=1" on two lines, with section "A", key "y" and value "2". Today Set succeeds, Find gives "2", x still reads "1", and Remove succeeds, while the file on disk stays as it was. With the file stage, WriteIniString returns true, the loaded file gives "2" for y and "1" for x, and both readers return "2". After DeleteIniKey, y is gone and x still reads "1". With a value of 300 letters instead, the loaded document and GetString give all 300, and FindIniString gives 259.

Now take the same bytes with the key "a=b". Set refuses it because of the '='. Today the whole if block is skipped and the edit has no further effect on the checks. With the new stage, WriteIniString must return false and the file must still hold exactly the input bytes.

The cost is at most one write and one delete per input, plus a few parses. The scratch folder is in memory where /dev/shm is available, so I accept that. The inputs worth keeping as seeds are a plain new key, a replaced key, a key that occurs twice, an empty value, a value longer than 259 characters, a refused key, and a UTF-16 file with both a valid and an ill-formed name. The comment at the top of the target also has to mention the file stage, because it describes the order of the steps.

@@ -2,11 +2,15 @@
 // and skin files. The input is an edit (section, key, value) followed by the
 // file's bytes. The parser and its lookups run on the bytes; the edit must read
 // back, survive saving and leave every other entry alone; then the same bytes
-// go through the file readers of language texts and skin rectangles.
+// go through the file readers of language texts and skin rectangles. Last, the
+// edit is made in that file by the functions the program saves settings with,
+// read back and deleted again; a refused edit must leave the file untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,13 @@
 
 bool ValidUtf8(std::string_view text) {
     return settings::Utf16ToUtf8(settings::Utf8ToUtf16(text)) == text;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark of either byte order.
+bool IsUtf16File(std::string_view bytes) {
+    return bytes.size() >= 2 &&
+           (static_cast<uint8_t>(bytes[0]) ^ static_cast<uint8_t>(bytes[1])) == 0x01 &&
+           (static_cast<uint8_t>(bytes[0]) & 0xFE) == 0xFE;
 }
 
 // Section names to look into: those the program reads, the edit's, and every
@@ -70,6 +81,49 @@
     std::string value;
 };
 
+// Every collected entry but the edited one still reads as it did.
+void RequireOthersKept(const IniDocument& doc, const std::vector<Entry>& entries,
+                       const Entry& edit) {
+    for (const Entry& e : entries) {
+        if (!(SameName(e.section, edit.section) && SameName(e.key, edit.key)))
+            Require(doc.Find(e.section, e.key) == std::string_view(e.value));
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an edit the file can hold, reads it back and deletes it again.
+// goneWhenRemoved: removing the key in memory left no other one of its name.
+void RequireFileEdit(const std::string& path, const std::vector<Entry>& entries, const Entry& edit,
+                     bool goneWhenRemoved) {
+    Require(settings::WriteIniString(path, edit.section, edit.key, edit.value));
+    const auto written = settings::LoadIniDocument(path);
+    Require(written != nullptr);
+    Require(written->Find(edit.section, edit.key) == std::string_view(edit.value));
+    RequireOthersKept(*written, entries, edit);
+
+    // The readers cut the value; the skinned dialogs' one has no empty texts.
+    Require(settings::FindIniString(path, edit.section, edit.key, settings::kIniReadMaxChars) ==
+            settings::CutUtf8(edit.value, settings::kIniReadMaxChars));
+    const std::optional<std::string> shown =
+        settings::CIniFile(path).GetString(edit.section, edit.key, settings::kMissingText);
+    if (edit.value.empty())
+        Require(!shown.has_value());
+    else
+        Require(shown == settings::CutUtf8(edit.value, settings::CIniFile::kMaxChars));
+
+    const bool deleted = settings::DeleteIniKey(path, edit.section, edit.key);
+    const auto remaining = settings::LoadIniDocument(path);
+    Require(remaining != nullptr);
+    RequireOthersKept(*remaining, entries, edit);
+    if (goneWhenRemoved)
+        Require(deleted && !remaining->Find(edit.section, edit.key).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,18 +158,15 @@
 
     // An edit reads back as written, keeps every other entry, and survives
     // saving (in a UTF-16 file only texts that UTF-16 can hold).
+    const Entry edit{section, key, value};
+    const bool storable =
+        !IsUtf16File(bytes) || (ValidUtf8(section) && ValidUtf8(key) && ValidUtf8(value));
     IniDocument edited = doc;
-    if (edited.Set(section, key, value)) {
+    const bool accepted = edited.Set(section, key, value);
+    if (accepted) {
         Require(edited.Find(section, key) == std::string_view(value));
-        for (const Entry& e : entries) {
-            if (!(SameName(e.section, section) && SameName(e.key, key)))
-                Require(edited.Find(e.section, e.key) == std::string_view(e.value));
-        }
-        const bool utf16 =
-            bytes.size() >= 2 &&
-            (static_cast<uint8_t>(bytes[0]) ^ static_cast<uint8_t>(bytes[1])) == 0x01 &&
-            (static_cast<uint8_t>(bytes[0]) & 0xFE) == 0xFE;
-        if (!utf16 || (ValidUtf8(section) && ValidUtf8(key) && ValidUtf8(value)))
+        RequireOthersKept(edited, entries, edit);
+        if (storable)
             Require(IniDocument::Parse(edited.Serialize()).Find(section, key) ==
                     std::string_view(value));
         Require(edited.Remove(section, key));
@@ -136,5 +187,14 @@
     }
     settings::ReadSkinScreen(path);
     settings::LoadTextFrom(path, section, key);
+
+    // The same edit in the file itself, after everything that reads the
+    // original bytes. What the document refuses must not touch the file.
+    if (!accepted) {
+        Require(!settings::WriteIniString(path, section, key, value));
+        Require(FileBytes(path) == bytes);
+    } else if (storable) {
+        RequireFileEdit(path, entries, edit, !edited.Find(section, key).has_value());
+    }
     return 0;
 }
